When a PDF page comes out too large to take as a floor plan at the requested resolution, the error names the page, the resolution and the size problem, but leaves the user to find a workable resolution by trial and error. The error should also state the highest whole number of dots per inch, below the requested one and within the permitted range, at which that page is accepted. Where no such resolution exists, the message should stay as it is today. Which pages are accepted, and the pixel size they get, must not change.

CheckPage turns the page's size in points into a rounded width and height in pixels, passes both to PlanSizeProblem, and throws when that function returns a non-empty sentence. The exception gives the page number, the path, the requested resolution and the sentence. All of that explains the refusal, but the user's next question is which resolution to ask for instead. At this point the code already holds the page size in points and has the size rule at hand, so it can answer that question itself.

Take an A0 sheet of 2384 x 3370 points at 600 dots per inch. The sides round to 19867 x 28083 pixels, which at 4 bytes a pixel is about 2232 MB, above the limit of 2048 MB that PlanSize.h sets. Today the message ends with PlanSizeProblem's sentence. With the change it goes on to say that the highest whole resolution that fits is 574 dots per inch. At 574 the sides are 19006 x 26866 pixels, or about 2042 MB, while at 575 they are 19039 x 26913, or about 2050 MB. These figures take a megabyte as a million bytes, as that header's own example of 192 MB for 8000 x 6000 pixels does.

One way to find the number is to solve for it with a square root over PLAN_MAX_MEGABYTES. I decide against that, because it would restate the size rule here, and the rounding of each side could put the result one step off near the limit. Asking PlanSizeProblem itself about each candidate means that the suggested value is one that CheckPage accepts when the user tries it. For the same reason the rounding moves into one small helper, PixelSide, which PixelSize, the check and the search all use.

The search walks down one whole dot per inch at a time and stops at the first accepted value. A bisection would need fewer steps, but it relies on every resolution below an accepted one being accepted too. That does not hold for a very thin page, whose short side can round to 0 pixels at a low resolution, and PlanSizeProblem refuses a side of 0 pixels as well. The permitted range is 36 to 1200, so the walk makes at most 1164 checks of simple arithmetic, and it runs only when the page is already refused.

The starting point needs care because dDpi is a double. Rounding it up and subtracting 1 gives the largest whole number strictly below it, so 600 starts at 599 and 600.5 starts at 600. The loop ends at PLAN_MIN_DPI, so the message never recommends a resolution that the range check would then reject. The word "whole" in the message matters, since a fractional value slightly above the suggestion may fit too.

Some pages have no answer. A sheet can be too large even at 36 dots per inch, and a page with a side of 0 pixels at the requested resolution has 0 pixels at every lower one. In both cases the search returns 0 and the message keeps its present text. Negative sides are still clamped to 0 before the cast to an unsigned integer, and that clamp now sits in PageProblem, where the search benefits from it as well.

Accepted pages see no difference. PixelSize still applies std::lround, now to a value that is already rounded, so an A4 page at 150 dots per inch remains 1240 x 1754 pixels. That matters because the PDF page dialog calls PixelSize directly. The existing message text also stays intact, with the suggestion following it after a semicolon. It still has to be checked that PlanSizeProblem's sentence has no full stop at its end, since the two would read badly together.

A test should render the A0 page at 600 and expect 574 in the message, then confirm that the size check accepts 574 and refuses 575. That can be done on the numbers from PixelSize and PlanSizeProblem, without rendering a picture of 2 GB. A second case should use a page that is too large even at 36 and expect no suggestion at all.

@@ -3,8 +3,9 @@
  * and the plan size rule, and renders that page onto white as RGB888. The constructor loads the
  * document and refuses one that fails to load or has no page. Render calls CheckPage first, and
  * CheckPage works out the pixel size from the page's size in points, so an oversized page is
- * refused before QPdfDocument::render is asked for it. Pages are counted from 1 here and from 0 in
- * QPdfDocument, hence every nPage - 1.
+ * refused before QPdfDocument::render is asked for it; the refusal names the highest whole
+ * resolution at which the page would be taken, when there is one. Pages are counted from 1 here and
+ * from 0 in QPdfDocument, hence every nPage - 1.
  */
 #include "tools/planimage/PlanPdf.h"
 
@@ -25,6 +26,29 @@
 // PDF page sizes are in points, 72 to the inch: an A4 page of 595 x 842 points at 150 dpi gives
 // 595 * 150 / 72 = 1239.6 and 1754.2, rounded to 1240 x 1754 pixels.
 constexpr double POINTS_PER_INCH = 72.0;
+
+// A side of dPoints points in whole pixels at dDpi dots per inch.
+double PixelSide(double dPoints, double dDpi) { return std::round(dPoints * dDpi / POINTS_PER_INCH); }
+
+// Why a page of this size in points cannot be taken at dDpi, or "" when it can. Negative sides are
+// clamped to 0 before the cast, because converting a negative double to an unsigned integer is
+// undefined.
+std::string PageProblem(const QSizeF &points, double dDpi) {
+  return PlanSizeProblem(static_cast<uint64_t>(std::max(PixelSide(points.width(), dDpi), 0.0)),
+                         static_cast<uint64_t>(std::max(PixelSide(points.height(), dDpi), 0.0)));
+}
+
+// The highest whole resolution below dDpi at which the page can be taken, or 0 when there is none
+// down to PLAN_MIN_DPI. It tries each in turn: a thin page can be too large at a high resolution
+// and have a side of 0 pixels at a low one, so a bisection could miss the answer.
+int HighestFittingDpi(const QSizeF &points, double dDpi) {
+  for (int nDpi = static_cast<int>(std::ceil(dDpi)) - 1; nDpi >= PLAN_MIN_DPI; --nDpi) {
+    if (PageProblem(points, nDpi).empty()) {
+      return nDpi;
+    }
+  }
+  return 0;
+}
 
 // Turns the load error into the reason that ends the constructor's message; both security errors
 // read as a password lock, and any other error gets a general reason.
@@ -67,8 +91,8 @@
 // Expects nPage within 1 to PageCount(); Render calls CheckPage before it.
 QSize CPlanPdf::PixelSize(int nPage, double dDpi) const {
   const QSizeF points = m_pDocument->pagePointSize(nPage - 1);
-  return {static_cast<int>(std::lround(points.width() * dDpi / POINTS_PER_INCH)),
-          static_cast<int>(std::lround(points.height() * dDpi / POINTS_PER_INCH))};
+  return {static_cast<int>(std::lround(PixelSide(points.width(), dDpi))),
+          static_cast<int>(std::lround(PixelSide(points.height(), dDpi)))};
 }
 
 void CPlanPdf::CheckPage(int nPage, double dDpi) const {
@@ -83,15 +107,13 @@
                              " dots per inch, not " + Number(dDpi));
   }
   const QSizeF points = m_pDocument->pagePointSize(nPage - 1);
-  const double dWidth = std::round(points.width() * dDpi / POINTS_PER_INCH);
-  const double dHeight = std::round(points.height() * dDpi / POINTS_PER_INCH);
-  // Negative sides are clamped to 0 before the cast, because converting a negative double to an
-  // unsigned integer is undefined; PlanSizeProblem gives an empty string for a size it accepts.
-  if (const std::string problem =
-          PlanSizeProblem(static_cast<uint64_t>(std::max(dWidth, 0.0)), static_cast<uint64_t>(std::max(dHeight, 0.0)));
-      !problem.empty()) {
-    throw std::runtime_error("cannot take page " + std::to_string(nPage) + " of \"" + m_strPath + "\" at " +
-                             Number(dDpi) + " dots per inch as a floor plan: " + problem);
+  if (const std::string problem = PageProblem(points, dDpi); !problem.empty()) {
+    std::string message = "cannot take page " + std::to_string(nPage) + " of \"" + m_strPath + "\" at " +
+                          Number(dDpi) + " dots per inch as a floor plan: " + problem;
+    if (const int nFittingDpi = HighestFittingDpi(points, dDpi); nFittingDpi > 0) {
+      message += "; the highest whole resolution that fits is " + std::to_string(nFittingDpi) + " dots per inch";
+    }
+    throw std::runtime_error(message);
   }
 }
 
